Simplify how `PlaceBalloon` works out the stem, the body and the shift onto the screen. Today it spells out the stem's three points separately for each of the four quadrants, so one layout rule is repeated in mirrored forms that are hard to compare, and a change to the stem must be made consistently in several cases. The test that pulls a balloon back onto the screen is also written twice, once per axis. State each of these rules once. Window, body, stem and quadrant must come out exactly as they do now for the same arguments.

`PlaceBalloon` gets a quadrant number from `BalloonQuadrant` and switches on it. Each of the four cases assigns three stem points and trims one edge of the body. The results are right, but the quadrant really carries two independent facts: whether the anchor is in the upper or lower half of the screen, and whether it is in the left or right half. The switch multiplies these facts together, so every coordinate expression appears in two cases.

The repetition is easy to see once the cases are compared by axis. Cases 0 and 1 have the same y values, `s + 1` for the base and 1 for the tip, and both set `body.top` to `s`. Case 2 and the default share `h - s - 2` and `h - 2`, and both set `body.bottom` to `h - s`. For x, case 0 matches the default and case 1 matches case 2. Anyone who moves the stem by a pixel has to find both copies, and a slip would show only for anchors in one quarter of the screen.

I therefore derive two booleans from `placed.quadrant`. `up` is true for quadrants 0 and 1, and `right` is true for quadrants 0 and 3. Four coordinates follow from them: `tipX` and `farX` depend only on `right`, while `tipY` and `baseY` depend only on `up`. The three points are then assigned once, in the existing order of base, tip, base. That order matters, because the later code treats `stem[1]` as the tip. The third point is straight above or below the tip in every case, so it reuses `tipX`.

Working through content of 200 x 60 with margin 8 and stem 20 confirms this. Here `w` is 216, `h` is 96 and `q` is 49. In quadrant 0 the switch gives (147, 21), (167, 1) and (167, 21), with `body.top` at 20. With the booleans, `farX` is 147, `tipX` is 167, `baseY` is 21 and `tipY` is 1, which are the same points. In quadrant 2 both forms give (69, 74), (49, 94) and (49, 74), with `body.bottom` at 76. The comment above `w` already works out the tip for quadrant 0, so I add the tip for quadrant 2. A reader can then check one case from each half of both axes.

A table of coefficients indexed by quadrant would also remove the switch, but it would keep four rows that have to agree in pairs, which is the problem I want to remove. Changing what `BalloonQuadrant` returns is not an option either. Its numbering is public, the tests compare it directly, and `placed.quadrant` hands it on to callers.

The second repetition is the shift. The `dx` and `dy` branches both ask whether a span starts before the lower bound, and otherwise whether it ends at or past the upper bound. I put that rule into one file-local function, `ShiftInside`, which takes the span's start and end and the two bounds. The order of its tests has to stay as it is. A balloon too wide for the screen can be out at both ends, and it is then lined up with the left edge because the start is tested first.

The vertical span needs care, because it is not the window's own span. The present code compares `y + s` with `screen.top` and `y - s + h` with `screen.bottom`, so the stem's height is left out at both ends. Take the same content with the anchor 10 pixels down a screen that runs from 0 to 80. `y` is 9 and the end is 85, so `dy` is -5 and the window runs from 4 to 100, which is 20 pixels past the bottom. `ShiftInside(29, 85, 0, 80)` also returns -5. One could argue for a tighter limit, but that would move balloons, so I pass the same bounds and record the allowance in a comment.

The horizontal shift gives the same agreement. On a screen from 0 to 1000 with the anchor at x = 990 in quadrant 0, `x` is 823 and the right end is 1039, so `dx` is -39 both before and after. The tip then slides from 167 to 206, still within the limit of 208, and the window's left edge lands at 784. `dx` remains a named value because the tip is computed from it. The vertical amount has no second use, so I add it to `y` right away, and the later `y += dy` is no longer needed. The code that slides the tip and the base does not touch `y`.

The signature and `BalloonPlacement` stay as they are, so the balloon window and the tests that call `PlaceBalloon` need no change. The opening comment says the stem's shape is picked by quadrant, so I reword it to describe the choice per axis.

A test should pin all three stem points and the body for one anchor in each quadrant, since a swapped condition would show up there at once. It should also cover a shift from each of the four screen edges, an end that falls exactly on the upper bound, where the shift is 0, and a balloon wider than the screen that is out at both ends. All the expected numbers can be worked out from the present arithmetic, so the same cases should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Computes balloon sizes and positions in integer pixels. PlaceBalloon adds margins and stem to
- * the content, picks the stem's shape by quadrant, then shifts the window inside the screen and
- * slides the tip the opposite way to keep it at the anchor's x.
+ * the content, lays out the stem on each axis by the half of the screen the anchor is in, then
+ * shifts the window inside the screen and slides the tip the opposite way to keep it at the
+ * anchor's x.
  */
 #include "controls/balloon_geometry.h"
 
@@ -26,53 +27,52 @@
     return anchor.x < cx ? 2 : 3;
 }
 
+namespace {
+
+// The distance that moves the span from `start` to `end` back between `low` and `high`, 0 when
+// it is there already. A span that is out at both ends is lined up with `low`.
+int ShiftInside(int start, int end, int low, int high)
+{
+    if (start < low) return low - start;
+    return end >= high ? high - end : 0;
+}
+
+}  // namespace
+
 BalloonPlacement PlaceBalloon(SIZE content, POINT anchor, const RECT& screen,
                               const BalloonMetrics& metrics, bool moveWholeStem)
 {
     const int m = metrics.margin;
     const int s = metrics.stemHeight;
     // Content of 200 x 60 with margin 8 and stem 20 gives w = 216, h = 96 and q = 49; in quadrant
-    // 0 the tip is then at (167, 1).
+    // 0 the tip is then at (167, 1), in quadrant 2 at (49, 94).
     const int w = content.cx + 2 * m;
     const int h = content.cy + s + 2 * m;
     const int q = (w - s) / 4;
     BalloonPlacement placed{{}, {0, 0, w, h}, {}, BalloonQuadrant(anchor, screen)};
     POINT* stem = placed.stem;
-    switch (placed.quadrant) {
-    case 0:
-        stem[0] = {3 * q, s + 1}, stem[1] = {s + 3 * q, 1}, stem[2] = {s + 3 * q, s + 1};
+    // The stem points up from the body in quadrants 0 and 1, and is on the right in 0 and 3.
+    const bool up = placed.quadrant == 0 || placed.quadrant == 1;
+    const bool right = placed.quadrant == 0 || placed.quadrant == 3;
+    const int tipX = right ? s + 3 * q : q;
+    const int farX = right ? 3 * q : q + s;
+    const int tipY = up ? 1 : h - 2;
+    const int baseY = up ? s + 1 : h - s - 2;
+    stem[0] = {farX, baseY}, stem[1] = {tipX, tipY}, stem[2] = {tipX, baseY};
+    if (up)
         placed.body.top = s;
-        break;
-    case 1:
-        stem[0] = {q + s, s + 1}, stem[1] = {q, 1}, stem[2] = {q, s + 1};
-        placed.body.top = s;
-        break;
-    case 2:
-        stem[0] = {q + s, h - s - 2}, stem[1] = {q, h - 2}, stem[2] = {q, h - s - 2};
+    else
         placed.body.bottom = h - s;
-        break;
-    default:
-        stem[0] = {3 * q, h - s - 2}, stem[1] = {s + 3 * q, h - 2},
-        stem[2] = {s + 3 * q, h - s - 2};
-        placed.body.bottom = h - s;
-        break;
-    }
     // The inner max keeps the upper bound from dropping below m, which std::clamp requires.
     const auto inside = [&](LONG x) { return std::clamp<LONG>(x, m, std::max(m, w - m)); };
     for (POINT& point : placed.stem) point.x = inside(point.x);
 
     int x = anchor.x - stem[1].x;
     int y = anchor.y - stem[1].y;
-    int dx = 0;
-    if (x < screen.left)
-        dx = screen.left - x;
-    else if (x + w >= screen.right)
-        dx = screen.right - x - w;
-    int dy = 0;
-    if (y + s < screen.top)
-        dy = screen.top - y - s;
-    else if (y - s + h >= screen.bottom)
-        dy = screen.bottom - (y - s + h);
+    const int dx = ShiftInside(x, x + w, screen.left, screen.right);
+    // The stem's height is left out at both ends, so the window may hang over the top or bottom
+    // of the screen by up to that much.
+    y += ShiftInside(y + s, y - s + h, screen.top, screen.bottom);
     // The tip stays on the anchor and a margin from the side, even when the balloon cannot
     // then lie wholly inside (an anchor closer than a margin to the edge).
     const LONG tip = inside(stem[1].x - dx);
@@ -83,7 +83,6 @@
         stem[2].x = inside(stem[2].x + moved);
     }
     x = anchor.x - tip;
-    y += dy;
     placed.window = {x, y, x + w, y + h};
     return placed;
 }
